The forged catalogue tests drive nine readers, but reordering a new-files list that has already been read is not one of them. The comparison window offers that list in four orders, so a forged file can reach the reordering as easily as the reading.

Please cover it for every forgery. A list that could be read must keep the same rows in each order, without needing the database again, and the list it came from must stay as it was. On the valid catalogue, the reordered rows must match a list read directly in that order.

The Reader enumeration has nine values, and kReaders pairs each of them with a row name, from "open" to "new files". None of the nine stands for NewFileRows::resorted, the call that gives the rows of an already read list in another order. The header promises "the same rows in another order, without reading the list again". That promise has three parts: the rows are the same, the order is the one requested, and nothing is read again. None of the names in kReaders suggests that any of the three is pinned down.

The gap matters because of what this test is for. A forged file may hold Null names, blobs, names with a NUL, texts where numbers belong and files whose folder is missing. All of these go through the in-memory sort again whenever a list is reordered. A sort that lost or repeated a row on such values would leave a list that looks plausible and is wrong. The test should catch that here, since the forgeries that provoke it already exist.

I add a tenth value, Reordering, with the row name "reordering". The alternative is to extend the NewFiles case, whose last lines check that moving to count() fails. I prefer a separate reader because the rows are named by forgery and reader, so a failure in the sort then shows under its own name. It also lets me close the database in the middle of the case without disturbing the checks of the other one. The enumeration no longer fits on one line with the extra name, so it takes one name per line.

The new reader has to open the file as a new-files list, just as NewFiles does. Today the kind is chosen by a single comparison with Reader::NewFiles, so a new value would fall through to DbKind::Catalogue. That would make the test depend on tables that a new-files list does not need. I name the condition newFilesList and let it cover both readers. The open mode needs no change, because only Conversion asks for ReadWrite.

The case first opens the list once in each of the four orders held in kListOrders. An opening that fails must give a cause. If any of the four is missing, the case stops there, and it accepts this only for a forged file. The valid catalogue therefore cannot skip the checks by failing to open.

Next it closes the database, before any reordering. The header of Snapshot says that the rows are held in memory and stay valid after the database is closed, and resorted takes no database argument. Closing is therefore a direct way to hold the call to "without reading the list again". The common end of the test calls db.close() once more before comparing the digests. I expect a second close to be harmless, since the destructor of a closed Database must already cope with that state, but this is the one assumption about Database that I rely on.

To compare lists I need their rows as values, so the rowsOf helper turns each row into one text made of its folder, name and NumId. It takes the list by value. A copy of a Snapshot shares the rows but carries its own position, so reading a list through rowsOf does not move the list itself. If a moveTo inside the helper fails, that row is absent from the result, and the comparison with listedRows or with the original rows then fails. The separator could also occur inside a name, but the same row still always gives the same text, which is all that the comparison needs.

The order can be compared exactly only on the valid catalogue. Its four files have different names, so name and folder leave no ties, and a reordered list must equal the list opened in that order. On a forged file two rows may be equal on both keys, or compare as equal although their bytes differ. The headers do not say that ties fall the same way in both routes. For those files I sort the texts on both sides and compare them, which shows that no row is lost, repeated or altered without claiming an order that is not promised.

Take the valid catalogue, whose files a.txt, b.exe, c.txt and d.txt have NumId 0 to 3. Under the present lines the readers stop at int(Reader::NewFiles), which is 8, and there is no "valid / reordering" row. Under the new lines that row exists with reader 9. The list by ascending name gives texts ending in "|a.txt|0", "|b.exe|1", "|c.txt|2" and "|d.txt|3". Reordered by descending name, it must start with the text ending in "|d.txt|3", as the list opened that way does. The case also requires the first two opened lists to differ, because otherwise a sort that did nothing could pass.

Now take the forgery that sends NumId 2 to folder 99, which does not exist. The header gives an empty folder for such a file, so its text is "|c.txt|2". Each of the four lists is reordered into each of the four orders, sixteen times in all, and that text must be present exactly once every time. For the forgery without any rows, listedRows is 0, every list of texts is empty, and the checks hold without a special case.

The list that is reordered must also stay as it was. I move it to its last row first, note its position, and compare the position after each reordering, once the new list has been moved as well. After the four orders I read its rows again and compare them with the original ones in their original order. An implementation that sorted the shared rows in place would fail there. On an empty list the move is refused and the position simply has to stay the same.

Two small things follow from the tenth reader. The comment in readers_data that speaks of nine readers becomes false, so it has to say ten. The digest comparison after the switch applies to every reader except Conversion, so it covers the new one as it stands and shows that the file's bytes are unchanged here too. No existing check is relaxed, and nothing outside the test needs to change, because resorted, position and moveTo are already public.

@@ -21,12 +21,24 @@
 namespace {
 
 // One value per reader under test; kReaders pairs each with its row name.
-enum class Reader { Open, Conversion, Folders, Listing, Properties, Version, Report, Comparison, NewFiles };
+enum class Reader {
+    Open,
+    Conversion,
+    Folders,
+    Listing,
+    Properties,
+    Version,
+    Report,
+    Comparison,
+    NewFiles,
+    Reordering
+};
 
 const std::pair<Reader, const char*> kReaders[] = {
     {Reader::Open, "open"},         {Reader::Conversion, "conversion"}, {Reader::Folders, "folders"},
     {Reader::Listing, "flat list"}, {Reader::Properties, "properties"}, {Reader::Version, "version"},
     {Reader::Report, "report"},     {Reader::Comparison, "comparison"}, {Reader::NewFiles, "new files"},
+    {Reader::Reordering, "reordering"},
 };
 
 // SHA-256 of the whole file, or an empty array if it cannot be read. Digests taken before and
@@ -64,6 +76,25 @@
     return n;
 }
 
+// The four orders of a new-files list: the first key, and whether it descends.
+const std::pair<NewFileRows::Key, bool> kListOrders[] = {
+    {NewFileRows::ByName, false},
+    {NewFileRows::ByName, true},
+    {NewFileRows::ByFolder, false},
+    {NewFileRows::ByFolder, true},
+};
+
+// The rows of a list in its order, each as one text. The list is taken by value: the copy shares
+// the rows but moves on its own, so the caller's list keeps its position.
+QStringList rowsOf(NewFileRows list) {
+    QStringList rows;
+    for (qint64 i = 0; i < list.count(); ++i)
+        if (list.moveTo(i))
+            rows << QStringList{list.folder(), list.nom(), QString::number(list.numId())}.join(
+                QLatin1Char('|'));
+    return rows;
+}
+
 // A refusal must say why, in the program's language.
 void checkCause(const QString& cause) {
     // Trimming makes a cause of only spaces count as missing.
@@ -94,7 +125,7 @@
         QTest::addColumn<int>("forgery");
         QTest::addColumn<int>("reader");
         const QList<Forgery> all = forgeries();
-        // One row for every forgery and each of the nine readers.
+        // One row for every forgery and each of the ten readers.
         for (int i = 0; i < all.size(); ++i)
             for (const auto& [reader, name] : kReaders)
                 QTest::addRow("%s / %s", all[i].name, name) << i << int(reader);
@@ -116,7 +147,8 @@
             QVERIFY(QFile::copy(m_files[forgery], path));
         }
         Database db;
-        const DbKind kind = Reader(reader) == Reader::NewFiles ? DbKind::NewFilesList : DbKind::Catalogue;
+        const bool newFilesList = Reader(reader) == Reader::NewFiles || Reader(reader) == Reader::Reordering;
+        const DbKind kind = newFilesList ? DbKind::NewFilesList : DbKind::Catalogue;
         const OpenMode mode = Reader(reader) == Reader::Conversion ? OpenMode::ReadWrite : OpenMode::ReadOnly;
         // A refusal is allowed only for forged files, must give a cause, and must leave the file's
         // bytes unchanged.
@@ -333,6 +365,50 @@
                 }
             break;
         }
+        case Reader::Reordering: {
+            // The list opened once in each order, as kListOrders gives them.
+            QList<NewFileRows> lists;
+            for (const auto& [key, descending] : kListOrders) {
+                auto opened = NewFileRows::open(db, key, descending);
+                if (opened)
+                    lists << opened.value();
+                else
+                    checkCause(opened.error());
+            }
+            if (lists.size() < int(std::size(kListOrders))) {
+                QVERIFY(!valid);
+                break;
+            }
+            // The rows are held in memory: another order must not need the database.
+            db.close();
+            // Ascending and descending names differ, so a sort that does nothing cannot pass.
+            if (valid)
+                QVERIFY(rowsOf(lists[0]) != rowsOf(lists[1]));
+            for (NewFileRows& list : lists) {
+                const QStringList original = rowsOf(list);
+                QCOMPARE(qint64(original.size()), listedRows);
+                QStringList sameRows = original;
+                sameRows.sort();
+                list.moveTo(list.count() - 1);
+                const qint64 position = list.position();
+                for (int to = 0; to < lists.size(); ++to) {
+                    const auto& [key, descending] = kListOrders[to];
+                    auto reordered = list.resorted(key, descending);
+                    QVERIFY2(reordered.ok(), qPrintable(reordered.error()));
+                    QStringList rows = rowsOf(reordered.value());
+                    // Forged rows may tie on both keys, so only the valid list has one exact order.
+                    if (valid)
+                        QCOMPARE(rows, rowsOf(lists[to]));
+                    rows.sort();
+                    QCOMPARE(rows, sameRows);
+                    // Moving in the new list leaves the one it came from where it was.
+                    reordered->moveTo(0);
+                    QCOMPARE(list.position(), position);
+                }
+                QCOMPARE(rowsOf(list), original);
+            }
+            break;
+        }
         }
         // Every reader except conversion must leave the file's bytes unchanged, checked after
         // close so nothing is still pending.
